The chooser tests try only a few of the 33 languages: two rows are picked, and the second pick is checked far less fully than the first. A wrong name, flag or row number for most languages would therefore go unnoticed.

Each language should be checked at set-up and when picked, both by a touch on its name and by a mouse click on its flag, with the full result verified each time. Also check that the list stays open over every row, that it closes when the pointer leaves the box above, left or right, and that a second touch on a picked spot does nothing.

The present tests work by example. The touch test picks row 12 on its name and row 25 on its flag, and the set-up test puts language 7 into the host's fields. These examples show that the mechanism works, but they say little about the table behind it. LANGUAGE_COUNT is 33, and a slip in a single entry or row would pass as long as it missed the sampled numbers.

The two picks are also checked unevenly. After row 12 the test looks at strloc, loc1, loc2, the box text, the box flag, the rating badge, the lookup count, the three stored keys, the empty pending map and the closed list. After row 25 it looks only at strloc, loc1, the box flag, the stored strloc and the lookup count. If a second pick left loc2 at 12, or kept "Español" as the stored loc1, the present lines would still pass.

So the first thing I want is one definition of what a complete pick means. expectPicked takes the row number, the expected name and the number of picks so far, and it makes the whole set of checks that row 12 gets today. Row 25 then gets the same treatment, with a count of 2. For that row the new lines expect loc2 and the stored loc2 to be 25, and the box text and the stored loc1 to be "Ελληνικά", none of which the present lines ask.

The literal names stay in the touch test. If every expected name came from languageInfo, a wrong entry there could agree with itself, because the chooser probably reads the same table. "Español" and "Ελληνικά", written out by hand, keep two fixed points outside the table, and the frame checks for 12 and 25 stay beside them for the same reason.

For the full range I prefer a parameterised suite to a loop inside one test. A loop would carry the store, the host fields and the open or closed state of the list from one language into the next, so one failure could cause several others. With a parameter, each language gets its own fixture and store. The default suffix of a parameterised test is a position counted from 0, which would be confusing next to rows counted from 1, so I name each instance after its strloc value.

The set-up case writes n, the display name and n into the three host fields and then calls startfunloc. It expects the list closed, and the name, flag and badge of language n on the title. It also reads row n of the list itself. This matters because the box and the row are separate instances, and one can be right while the other is wrong.

The flags need some thought. The existing examples compare frame numbers, which is fine for a handful of cases. Across the table I compare the label of the frame on which the flag stands with languageInfo's flagLabel, since that field is declared as the frame label of the language's flag. This tests the promise directly and does not lean on how the small test library numbers its frames. The rating badge is compared by number, as it already is for rows 7 and 12.

Picking has one awkward case, which is the language that is already current. The fixture starts with strloc at 1, so a pick of row 1 could pass its strloc check without the click having done anything. I therefore start each pick from a different language, GetParam() % LANGUAGE_COUNT + 1. For row 1 that is language 2, and for row 33 it is language 1, so the strloc check always needs a real change. I set the lookup counter to zero after startfunloc, so that the expected count of 1 concerns the pick alone.

I use two ways of picking, because they reach the row differently. The touch case taps the box and then the name at dx 80, with no movement in between. The mouse case moves over the box, moves on to the flag at dx 10, checks that the list is still open there, and then presses and releases. Row 33 sits in the third column at the eleventh place, so its name is touched at (1190, 385) and its flag is clicked at (1120, 385). The last row of the last column is where a mistake in counting would be likely to show.

The second touch on the same spot is a natural mistake for a player, who may tap twice. After row 12 is picked the list is hidden, so another tap at that point should find nothing to pick. The present lines test a tap on a hidden row only after the list was closed by a touch on the play button, never directly after a pick. Calling expectPicked again with the count still at 1 shows that no second lookup follows and that the choice is unchanged.

For hovering, I leave the existing walk through the list alone and add one that visits the rows in number order, stopping on the flag and on the name of each. Passing between the two changes the object under the pointer without leaving the row, and the list must not close on that. When the walk ends, nothing may have been picked, because hovering is no choice.

Closing is tested today with a jump to (200, 200), which is far from the box. I add points just 10 outside its three free edges: (1020, 10) above, (890, 45) to the left and (1150, 45) to the right. All of them have a y below 70, where the list begins, so they belong to neither the box nor the list. The lower edge is left out on purpose, since the pointer passes from there into the list. To calculate these points I give the box's width and height names, and the box symbol uses the same names, so the drawn rectangle and the tested edges cannot drift apart.

Opening the list by touch is repeated often enough to deserve a helper. It contains an ASSERT, which returns only from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that fails to open would be followed by a row of misleading failures about the pick.

The check that nothing was picked compares strloc with 1, the lookup count with 0 and the stored data with empty, as the play button case does now. The later touch on hidden row 5 checks only strloc today, and it gains the other two conditions. I do not demand that loc1 and loc2 are still unset, because whether startfunloc fills them in is a matter for the chooser, and these tests should not settle it by accident.

@@ -1,5 +1,6 @@
 // The language chooser on a small title screen of its own: a touch opens the list and the next
-// touch on a row picks it, a mouse keeps the list open from the box into the list.
+// touch on a row picks it, a mouse keeps the list open from the box into the list. The cases that
+// depend on the language table run once for each language.
 #include "localisation/LanguageChooser.h"
 #include "localisation/StringTables.h"
 #include "support/PlatformFixture.h"
@@ -34,7 +35,10 @@
 
 // The box at (900, 20), 240 by 50; the list right below it: three columns of eleven rows,
 // each row a flag (0..30) and a name (30..130), 30 high.
-constexpr double BOX_X = 900, BOX_Y = 20, LIST_X = 850, LIST_Y = 70, ROW_W = 130, ROW_H = 30;
+constexpr double BOX_X = 900, BOX_Y = 20, BOX_W = 240, BOX_H = 50;
+constexpr double LIST_X = 850, LIST_Y = 70, ROW_W = 130, ROW_H = 30;
+// Distances from a row's left edge that lie on its flag and on its name.
+constexpr double ON_FLAG = 10, ON_NAME = 80;
 
 // The centre height of row n, dx from its left edge. Rows count from 1 and run down each column
 // first: row 12 is column 1, row 0, so with dx 80 it gives (850 + 130 + 80, 70 + 15) = (1060, 85).
@@ -77,7 +81,7 @@
               {{"name", "txt"}, {"x", 30}, {"text", text}}}}}},
           {"Box",
            {{"items",
-             {{{"shape", "rect"}, {"w", 240}, {"h", 50}, {"fill", "#303060"}},
+             {{{"shape", "rect"}, {"w", BOX_W}, {"h", BOX_H}, {"fill", "#303060"}},
               {{"name", "flag"}, {"symbol", "Flag"}, {"x", 10}, {"y", 10}},
               {{"name", "txt"}, {"x", 50}, {"text", {{"w", 180}, {"h", 50}, {"size", 20}}}}}}}},
           {"List", {{"items", rows}}},
@@ -137,6 +141,45 @@
         return c ? c->currentFrame() : -1;
     }
     bool listOpen() { return at("langbox")->visible(); }
+    // The label of the frame a flag stands on, to compare with the one languageInfo gives.
+    std::string flagLabel(const std::string& path) {
+        auto c = std::dynamic_pointer_cast<MovieClip>(at(path));
+        return c ? c->currentFrameLabel() : "<none>";
+    }
+    // Contains an ASSERT, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openByTouch() {
+        tap(BOX_X + BOX_W / 2, BOX_Y + BOX_H / 2);
+        ASSERT_TRUE(listOpen()) << "a touch on the box opens the list";
+    }
+    void touchRow(int n, double dx) {
+        Point p = rowPoint(n, dx);
+        tap(p.x, p.y);
+    }
+    void expectTitleShows(int n, const std::string& name) {
+        EXPECT_EQ(text("combobox.txt"), name);
+        EXPECT_EQ(flagLabel("combobox.flag"), languageInfo(n).flagLabel);
+        EXPECT_EQ(frame("Rate_mc.Rate"), n);
+    }
+    // One pick updates the three values, the box and the rating badge, asks for the texts once,
+    // stores the three keys and closes the list. `picks` counts the picks so far.
+    void expectPicked(int n, const std::string& name, int picks) {
+        EXPECT_EQ(strloc, n);
+        EXPECT_EQ(loc1, name);
+        EXPECT_EQ(loc2, n);
+        expectTitleShows(n, name);
+        EXPECT_EQ(lookups, picks);
+        EXPECT_EQ(store.data["strloc"], json(n));
+        EXPECT_EQ(store.data["loc1"], json(name));
+        EXPECT_EQ(store.data["loc2"], json(n));
+        EXPECT_TRUE(store.pending.empty()) << "the choice is flushed";
+        EXPECT_FALSE(listOpen());
+    }
+    // For tests that leave strloc at its first value.
+    void expectNothingPicked() {
+        EXPECT_EQ(strloc, 1);
+        EXPECT_EQ(lookups, 0);
+        EXPECT_TRUE(store.data.empty());
+    }
 
     std::shared_ptr<MovieClip> title;
     int strloc = 1;
@@ -158,37 +201,22 @@
     EXPECT_EQ(text("langbox.lb20.txt"), "עִברִית");
     EXPECT_EQ(frame("langbox.lb20.flag"), 20);
 
-    tap(BOX_X + 120, BOX_Y + 25);
-    ASSERT_TRUE(listOpen()) << "a touch on the box opens the list";
-    Point p = rowPoint(12, 80); // on the name of row 12
-    tap(p.x, p.y);
-    EXPECT_EQ(strloc, 12);
-    EXPECT_EQ(loc1, "Español");
-    EXPECT_EQ(loc2, 12);
-    EXPECT_EQ(text("combobox.txt"), "Español");
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    touchRow(12, ON_NAME);
+    expectPicked(12, "Español", 1);
     EXPECT_EQ(frame("combobox.flag"), 12);
-    EXPECT_EQ(frame("Rate_mc.Rate"), 12);
-    // One pick updates the three values, the box and the rating badge, asks for the texts once and
-    // stores the three keys.
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(store.data["strloc"], 12);
-    EXPECT_EQ(store.data["loc1"], "Español");
-    EXPECT_EQ(store.data["loc2"], 12);
-    EXPECT_TRUE(store.pending.empty()) << "the choice is flushed";
-    EXPECT_FALSE(listOpen());
+
+    // The list is hidden now, so a second touch on the same spot picks nothing more.
+    touchRow(12, ON_NAME);
+    expectPicked(12, "Español", 1);
 
     // Again, on a row's flag this time.
-    tap(BOX_X + 120, BOX_Y + 25);
-    ASSERT_TRUE(listOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
     // Row 25 is column 2, row 2, and 10 across lies within the flag: (1120, 145). The touch must
     // count for the row although it lands on a child of it.
-    p = rowPoint(25, 10);
-    tap(p.x, p.y);
-    EXPECT_EQ(strloc, 25);
-    EXPECT_EQ(loc1, "Ελληνικά");
+    touchRow(25, ON_FLAG);
+    expectPicked(25, "Ελληνικά", 2);
     EXPECT_EQ(frame("combobox.flag"), 25);
-    EXPECT_EQ(store.data["strloc"], 25);
-    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(ChooserTest, TheListClosesOnlyWhenThePointerLeavesBoxAndList) {
@@ -209,18 +237,45 @@
     EXPECT_FALSE(listOpen()) << "left both";
 
     // A touch elsewhere while the list is open closes it and picks nothing.
-    tap(BOX_X + 120, BOX_Y + 25);
-    ASSERT_TRUE(listOpen());
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
     // This point is on the play button, outside both box and list.
     tap(640, 550);
     EXPECT_FALSE(listOpen());
-    EXPECT_EQ(strloc, 1);
-    EXPECT_EQ(lookups, 0);
-    EXPECT_TRUE(store.data.empty());
+    expectNothingPicked();
     // The list hidden, a touch where a row was picks nothing either.
-    Point p = rowPoint(5, 60);
-    tap(p.x, p.y);
-    EXPECT_EQ(strloc, 1);
+    touchRow(5, ON_NAME);
+    expectNothingPicked();
+}
+
+TEST_F(ChooserTest, TheListStaysOpenOverTheFlagAndNameOfEveryRow) {
+    chooser.startfunloc();
+    auto& st = rt.stage();
+    st.pointerMove(BOX_X + BOX_W / 2, BOX_Y + BOX_H / 2);
+    ASSERT_TRUE(listOpen());
+    for (int n = 1; n <= LANGUAGE_COUNT; ++n) {
+        for (double dx : {ON_FLAG, ON_NAME}) {
+            Point p = rowPoint(n, dx);
+            st.pointerMove(p.x, p.y);
+            EXPECT_TRUE(listOpen()) << "over row " << n << ", " << dx << " from its left edge";
+        }
+    }
+    expectNothingPicked();
+}
+
+TEST_F(ChooserTest, LeavingTheBoxAboveOrSidewaysClosesTheList) {
+    chooser.startfunloc();
+    auto& st = rt.stage();
+    const Point centre{BOX_X + BOX_W / 2, BOX_Y + BOX_H / 2};
+    // Just outside the three edges that do not border on the list: above, left and right.
+    const Point outside[] = {
+        {centre.x, BOX_Y - 10}, {BOX_X - 10, centre.y}, {BOX_X + BOX_W + 10, centre.y}};
+    for (const Point& p : outside) {
+        st.pointerMove(centre.x, centre.y);
+        EXPECT_TRUE(listOpen());
+        st.pointerMove(p.x, p.y);
+        EXPECT_FALSE(listOpen()) << "at " << p.x << ", " << p.y;
+    }
+    expectNothingPicked();
 }
 
 TEST_F(ChooserTest, TheBoxShowsTheStoredChoiceAtSetUp) {
@@ -235,3 +290,51 @@
     EXPECT_EQ(frame("Rate_mc.Rate"), 7);
     EXPECT_TRUE(at("combobox")->handCursor());
 }
+
+// The parameter is the language number; each language gets a title screen and a store of its own.
+class ChooserLanguageTest : public ChooserTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sets the screen up with language n as the choice already made.
+    void startWith(int n) {
+        strloc = n;
+        loc1 = languageInfo(n).displayName;
+        loc2 = n;
+        chooser.startfunloc();
+        lookups = 0; // the tests count from here
+    }
+    // A language other than the one under test, so that its pick always changes something.
+    int other() const { return GetParam() % LANGUAGE_COUNT + 1; }
+};
+
+TEST_P(ChooserLanguageTest, TheBoxAndTheRowShowItsNameAndFlag) {
+    const int n = GetParam();
+    startWith(n);
+    EXPECT_FALSE(listOpen());
+    expectTitleShows(n, languageInfo(n).displayName);
+    const std::string row = "langbox.lb" + std::to_string(n);
+    EXPECT_EQ(text(row + ".txt"), languageInfo(n).displayName);
+    EXPECT_EQ(flagLabel(row + ".flag"), languageInfo(n).flagLabel);
+}
+
+TEST_P(ChooserLanguageTest, ATouchOnItsNamePicksIt) {
+    startWith(other());
+    ASSERT_NO_FATAL_FAILURE(openByTouch());
+    touchRow(GetParam(), ON_NAME);
+    expectPicked(GetParam(), languageInfo(GetParam()).displayName, 1);
+}
+
+TEST_P(ChooserLanguageTest, AMouseClickOnItsFlagPicksIt) {
+    startWith(other());
+    rt.stage().pointerMove(BOX_X + BOX_W / 2, BOX_Y + BOX_H / 2);
+    Point p = rowPoint(GetParam(), ON_FLAG);
+    rt.stage().pointerMove(p.x, p.y);
+    ASSERT_TRUE(listOpen());
+    tap(p.x, p.y);
+    expectPicked(GetParam(), languageInfo(GetParam()).displayName, 1);
+}
+
+// Named by language number, since the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ChooserLanguageTest, ::testing::Range(1, LANGUAGE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "strloc" + std::to_string(info.param);
+                         });
